The scene loading benchmark gives one objects-per-second figure that covers reading the file and building the objects together. When that figure drops, it does not say which step became slower, and a slowdown in the cheaper step can be lost in the time of the other. We want the rate for reading and the rate for building measured separately, on the same generated 10000-object scene and alongside the whole-load figure. The existing benchmark must keep its name and keep timing what it times today, so that its results stay comparable with earlier runs.

The loop in `BM_LoadSceneFile` creates a scene, constructs a `SceneLoader`, calls `ReadAll` and then `Build`, and only after that pauses the timer to unload. Both steps therefore fall into one timed interval, and the `kIsRate` counter turns that interval into a single number. The loader already treats the steps as separate: its header describes reading as going a file at a time and building as one load batch. They do different work, so they can slow down for different reasons, and the benchmark cannot tell those apart.

A bit of arithmetic shows what gets lost. Suppose reading 10000 objects takes 40 ms and building them takes 10 ms; these are made-up values, not measurements. The present benchmark then reports 10000 objects in 50 ms, which is 200000 per second. If building becomes twice as slow, the interval grows to 60 ms and the rate falls to about 167000, a change of roughly 17 percent with no hint of its source. With building timed alone, the same regression takes the rate from 1000000 to 500000 per second, while the reading rate stays at 250000. That points straight at the step to look at.

The obvious alternative is to time the two steps by hand inside the existing loop and publish two more counters. I decide against it, because those numbers would bypass the library's own timing. The library picks its iteration count from the time it measures, and its filters and comparison tools work per benchmark. Separate benchmarks get all of that for free, and someone working on the builder can run just the one that matters.

I also don't want three copies of the loop. The scene generation, the engine set-up, the unloading and the counter are the same for every variant, and copies would drift apart. So the present body becomes `LoadScenes`, which takes a `Timed` value of `WholeLoad`, `Reading` or `Building`, and each benchmark is a one-line wrapper around it. `BM_LoadSceneFile` keeps its name, its argument of 10000 and its millisecond unit, so anything that selects it by name still finds it.

For `Timed::Building` the file still has to be read, since `Build` may only be called once the loader is done. The timer is therefore paused at the top of the iteration and resumed right after `ReadAll`, which leaves `Build` as the timed work. For `Timed::Reading` the build is skipped altogether. Running it with the timer off would give the same figure but make each run take longer for nothing. The scene is then empty when it is unloaded, and `UnloadScene` should handle that without special care, since a scene without objects is an ordinary state for the engine.

The end of the iteration needs more thought. Today `loader` is a local variable that goes out of scope after `ResumeTiming`, so freeing it, together with the plan it holds, is part of the measured time. For the whole load I keep that as it is, because moving it would shift the figure and break comparison with earlier runs. For a single step it would be misleading: the build rate would include tearing down what reading made. Holding the loader in a `std::optional` lets me call `reset` while the timer is still off for those two cases and leave `WholeLoad` alone. The reset comes after `engine.Frame()`, so the loader still outlives the unloaded objects, as it does now.

It follows that the two step times do not add up exactly to the whole. The whole load also pays for freeing the loader, and the building variant leaves out `CreateScene`, while the reading variant includes it. Creating one empty scene should be negligible next to reading 10000 objects, so I don't add another pause for it. Pausing and resuming has a small cost of its own, and the building variant does it twice per iteration. At millisecond scale that should not matter, and the benchmark already relies on the same mechanism for unloading.

The comments have to follow. The first line of the file promises a figure with reading and building included, and the comment above `Marker` says that the loop reads, builds and unloads the scene, which is no longer true when only reading is measured. Both should describe the three measurements, so that a reader does not take the smaller times for the full load.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All three names should appear in the benchmark list, each with an `objects_per_second` counter. The reading and building times should together come out close to, and probably slightly below, the whole-load time. `BM_LoadSceneFile` itself should show no shift beyond ordinary noise, because for `WholeLoad` the new conditions skip the extra pause, the extra resume and the early reset, and still run `Build`.

@@ -1,7 +1,9 @@
-// Loading a large scene file: objects per second, reading and building included.
+// Loading a large scene file: objects per second for the whole load, and for reading the file and
+// building its objects on their own.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Times loading a generated scene from disk. WriteScene puts the file in a temporary folder that
-// becomes the engine's assets folder, and the loop reads, builds and unloads it. Marker gives the
+// becomes the engine's assets folder, and the loop reads, builds and unloads it, with the timer on
+// for the step being measured; when that is reading alone, nothing is built. Marker gives the
 // items number, string and reference fields to fill in, and it is registered before loading
 // because the file names it by "$type".
 class Marker : public Platform::Component {
@@ -60,7 +63,12 @@
   return folder;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
+// What a benchmark has on the clock: the load from start to end, or one of its two steps.
+enum class Timed { WholeLoad, Reading, Building };
+
+// Loads the scene file once per iteration and reports the rate of the part asked for. The two
+// steps do not add up exactly to the whole load, which also pays for freeing the loader.
+void LoadScenes(benchmark::State& state, Timed timed) {
   const int count = static_cast<int>(state.range(0));
   const auto folder = WriteScene(count);
   Platform::RegisterType<Marker>();
@@ -68,14 +76,20 @@
   settings.assetsFolder = folder;
   Platform::Engine engine(std::move(settings));
   for (auto _ : state) {
+    // Building needs a file that has been read, so its benchmark reads with the timer off.
+    if (timed == Timed::Building) state.PauseTiming();
     Platform::Scene& scene = engine.CreateScene("Big");
-    Platform::SceneLoader loader(engine, "Big");
-    loader.ReadAll();
-    loader.Build(scene);
+    std::optional<Platform::SceneLoader> loader(std::in_place, engine, "Big");
+    loader->ReadAll();
+    if (timed == Timed::Building) state.ResumeTiming();
+    if (timed != Timed::Reading) loader->Build(scene);
     // Unloading is left out of the time, and keeps scenes from piling up across iterations.
     state.PauseTiming();
     engine.UnloadScene(scene);
     engine.Frame();  // frees the unloaded objects
+    // In the whole load the loader goes at the end of the iteration, with the timer on again. A
+    // single step leaves that out, or building would pay for freeing what reading made.
+    if (timed != Timed::WholeLoad) loader.reset();
     state.ResumeTiming();
   }
   state.counters["objects_per_second"] =
@@ -83,6 +97,16 @@
                          benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { LoadScenes(state, Timed::WholeLoad); }
 BENCHMARK(BM_LoadSceneFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// From the file on disk to the finished plan: parsing and checking, no objects made.
+void BM_ReadSceneFile(benchmark::State& state) { LoadScenes(state, Timed::Reading); }
+BENCHMARK(BM_ReadSceneFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// From the finished plan to the objects in the scene: no file access.
+void BM_BuildScene(benchmark::State& state) { LoadScenes(state, Timed::Building); }
+BENCHMARK(BM_BuildScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
